The exchanges between ranks convert their lengths to the `int` that MPI counts take, without checking that they fit. Past 2147483647 bytes, a gather can compute a wrong count or offset for a rank, and values carried from rank to rank or taken from the last rank can be cut short or sent with a negative count. The count passed when summing over ranks has the same narrowing. Large runs should get correct gathered, carried and summed values at any length that fits in memory. Shorter exchanges must give the results they give today.

MPI's classic calls take their counts as `int`, and `MPI_Allgatherv` takes its offsets as `int` too. Except when summing over ranks, this code describes values as `MPI_BYTE`, so the numbers it passes there are byte lengths, not value counts. A `Real` is a `__float128` of 16 bytes, so an `int` byte count is exhausted at 134217728 values. That is large, but not absurd for a program that splits rows between ranks because the data is big.

The narrowing happens in every exchange. `gather_values` casts `mine.size() * sizeof(Value)` to `int` before sharing it, and then casts the running `total` to `int` for each offset. `receive_bytes`, `pass_bytes` and `take_bytes` cast `bytes`, and `sum_over_ranks` casts `n`. None of these casts is preceded by a range check, so an oversized length becomes some other number and goes straight to MPI.

The gather is the most exposed, because its offsets add up over all ranks. Take three ranks that each give 100,000,000 `Real` values. Each share is 1,600,000,000 bytes, which fits in an `int`. The third rank's offset is 3,200,000,000, which does not fit, and the cast turns it into -1094967296. `MPI_Allgatherv` is then told to place that share before the start of `all`. No single rank has too much data here, so looking at one share alone does not reveal the problem.

The point-to-point calls fail in a quieter way. For 300,000,000 `Real` values, `bytes` is 4,800,000,000, and the cast gives 505032704. That is a valid positive count, and sender and receiver compute the same one, so MPI has nothing to object to. The receiver gets the first 505032704 bytes and keeps its own old values for the rest. For sums that are carried through the ranks in row order, this means wrong results with no error at all, which is worse than an abort.

One remedy is a derived datatype of `sizeof(Value)` bytes, so that counts and offsets are in values. It would be compact, but it only moves the limit by a factor of 16 for `Real` and 8 for `long long`, and the same unchecked cast would remain behind it. The large-count functions of MPI 4 would remove the limit, but they would require an MPI library recent enough to have them, and nothing here suggests that the build can assume that. I prefer to cut long transfers into pieces whose counts always fit, which works with any MPI version.

A small template can do the cutting for every exchange. It walks over `n` elements and calls its argument with the start and the `int` count of each piece, at most 2^30 elements long. Expressing it in elements rather than bytes lets `sum_over_ranks` use it for `long long` counts as well. The 300,000,000 values above then travel as four pieces of 1073741824 bytes and a fifth of 505032704 bytes, and together these are all 4,800,000,000 bytes.

Cutting a point-to-point message is safe with a single tag. MPI guarantees that messages with the same source, tag and communicator are matched in the order they are sent. Both sides derive the pieces from the same length by the same rule, so each receive meets the send it belongs to. The broadcast and the reduction are also safe, because every rank issues the same sequence of collective calls. `MPI_SUM` acts on each element separately, so summing in pieces gives the same integers as summing in one call.

Cutting does not help `MPI_Allgatherv` directly, since its offsets are absolute positions in the receive buffer. When the total is above `INT_MAX`, I therefore let each rank in turn copy its own share into its place in `all` and broadcast it from there, in pieces. The place is a pointer that advances by whole values, so no `int` is involved. In the three-rank example, it moves on by 100,000,000 values per rank, and each share goes out as pieces of 1073741824 and 526258176 bytes.

I keep the single `MPI_Allgatherv` call whenever the total fits. One broadcast per rank costs more calls than one collective, and most gathers are probably short, such as edge values or one number per rank. The choice between the two routes must be the same on every rank, or the run would hang. It is, because it depends only on `total`, which every rank computes from the same gathered lengths. Those lengths have to be exchanged as `MPI_LONG_LONG`, because otherwise a share that is too large would already be corrupted before the check.

Empty transfers need some care. Today a zero-length pass still sends an empty message, and the next rank waits for it. A plain loop over the pieces would send nothing in that case. The results would be the same, but the waiting between ranks would change, so I have the template always make at least one call, with a count of zero if there is nothing to carry. `sum_over_ranks` still returns early when `n` is zero. A rank that gives nothing to a long gather takes part in an empty broadcast, which is harmless.

For callers, the signatures, the rank order of gathered values and the one-rank early returns all stay as they are. The helpers belong inside the `TARVEX_MPI` block, since only the MPI branches need them, and the build without MPI keeps leaving its arguments alone. A transfer between 2^30 and 2^31 - 1 bytes now goes as two messages instead of one, which no caller can see in the values it receives. The gather needs no extra buffer either, because each broadcast writes directly into `all`.

A test at ordinary size should pin down a gather of unequal lengths, including an empty share, along with an empty carry and a non-empty one. These cover the route for short data and the single empty piece. The long routes need several gigabytes per rank, so they are better suited to a check run on demand than to the regular suite. Such a check should fill the values with their global index and compare the ones on each side of every piece and share boundary, since a wrong offset or a missing piece would show there first.

@@ -4,6 +4,9 @@
 #include "parallel/rank_exchange.hpp"
 
 #include "parallel/ranks.hpp"
+
+#include <algorithm>
+#include <climits>
 
 #ifdef TARVEX_MPI
 #include <mpi.h>
@@ -16,22 +19,58 @@
 constexpr int CARRIED_VALUES_TAG = 37;
 
 #ifdef TARVEX_MPI
+// An MPI count is an int: what is longer goes in pieces of at most this many elements.
+constexpr std::size_t PIECE_LIMIT = std::size_t(1) << 30;
+
+// Calls piece(first, count) for each piece of n elements, in order (one empty piece when n is 0).
+template <class Piece>
+void in_pieces(std::size_t n, Piece piece) {
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(PIECE_LIMIT, n - first);
+        piece(first, static_cast<int>(count));
+        first += count;
+    } while (first < n);
+}
+
+// The bytes of rank `root` to every rank.
+void broadcast_bytes(void* values, std::size_t bytes, int root) {
+    in_pieces(bytes, [&](std::size_t first, int count) {
+        MPI_Bcast(static_cast<char*>(values) + first, count, MPI_BYTE, root, MPI_COMM_WORLD);
+    });
+}
+
 // Every rank's bytes, in rank order.
 template <class Value>
 std::vector<Value> gather_values(const std::vector<Value>& mine) {
     const int ranks = rank_count();
     if (ranks == 1) return mine;
-    const int bytes = static_cast<int>(mine.size() * sizeof(Value));
-    std::vector<int> counts(static_cast<std::size_t>(ranks), 0), offsets(counts);
-    MPI_Allgather(&bytes, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    const long long bytes = static_cast<long long>(mine.size() * sizeof(Value));
+    std::vector<long long> lengths(static_cast<std::size_t>(ranks), 0);
+    MPI_Allgather(&bytes, 1, MPI_LONG_LONG, lengths.data(), 1, MPI_LONG_LONG, MPI_COMM_WORLD);
     long long total = 0;
+    for (const long long length : lengths) total += length;
+    std::vector<Value> all(static_cast<std::size_t>(total) / sizeof(Value));
+    if (total <= INT_MAX) {
+        std::vector<int> counts, offsets;
+        int offset = 0;
+        for (const long long length : lengths) {
+            counts.push_back(static_cast<int>(length));
+            offsets.push_back(offset);
+            offset += counts.back();
+        }
+        MPI_Allgatherv(mine.data(), static_cast<int>(bytes), MPI_BYTE, all.data(), counts.data(),
+                       offsets.data(), MPI_BYTE, MPI_COMM_WORLD);
+        return all;
+    }
+    // Further than int offsets reach: each rank in turn sends its share to its place in `all`.
+    Value* place = all.data();
     for (int r = 0; r < ranks; ++r) {
-        offsets[static_cast<std::size_t>(r)] = static_cast<int>(total);
-        total += counts[static_cast<std::size_t>(r)];
+        const std::size_t length = static_cast<std::size_t>(lengths[static_cast<std::size_t>(r)]);
+        if (r == rank()) std::copy(mine.begin(), mine.end(), place);
+        broadcast_bytes(place, length, r);
+        place += length / sizeof(Value);
     }
-    std::vector<Value> all(static_cast<std::size_t>(total) / sizeof(Value));
-    MPI_Allgatherv(mine.data(), bytes, MPI_BYTE, all.data(), counts.data(), offsets.data(),
-                   MPI_BYTE, MPI_COMM_WORLD);
     return all;
 }
 #endif
@@ -41,8 +80,10 @@
 void receive_bytes(void* values, std::size_t bytes) {
 #ifdef TARVEX_MPI
     if (rank_count() == 1 || rank() == 0) return;
-    MPI_Recv(values, static_cast<int>(bytes), MPI_BYTE, rank() - 1, CARRIED_VALUES_TAG,
-             MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    in_pieces(bytes, [&](std::size_t first, int count) {
+        MPI_Recv(static_cast<char*>(values) + first, count, MPI_BYTE, rank() - 1,
+                 CARRIED_VALUES_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    });
 #else
     (void)values;
     (void)bytes;
@@ -52,8 +93,10 @@
 void pass_bytes(const void* values, std::size_t bytes) {
 #ifdef TARVEX_MPI
     if (rank() + 1 >= rank_count()) return;
-    MPI_Send(values, static_cast<int>(bytes), MPI_BYTE, rank() + 1, CARRIED_VALUES_TAG,
-             MPI_COMM_WORLD);
+    in_pieces(bytes, [&](std::size_t first, int count) {
+        MPI_Send(static_cast<const char*>(values) + first, count, MPI_BYTE, rank() + 1,
+                 CARRIED_VALUES_TAG, MPI_COMM_WORLD);
+    });
 #else
     (void)values;
     (void)bytes;
@@ -63,7 +106,7 @@
 void take_bytes(void* values, std::size_t bytes) {
 #ifdef TARVEX_MPI
     if (rank_count() == 1) return;
-    MPI_Bcast(values, static_cast<int>(bytes), MPI_BYTE, rank_count() - 1, MPI_COMM_WORLD);
+    broadcast_bytes(values, bytes, rank_count() - 1);
 #else
     (void)values;
     (void)bytes;
@@ -115,8 +158,10 @@
 void sum_over_ranks(long long* values, std::size_t n) {
 #ifdef TARVEX_MPI
     if (rank_count() == 1 || n == 0) return;
-    MPI_Allreduce(MPI_IN_PLACE, values, static_cast<int>(n), MPI_LONG_LONG, MPI_SUM,
-                  MPI_COMM_WORLD);
+    in_pieces(n, [&](std::size_t first, int count) {
+        MPI_Allreduce(MPI_IN_PLACE, values + first, count, MPI_LONG_LONG, MPI_SUM,
+                      MPI_COMM_WORLD);
+    });
 #else
     (void)values;
     (void)n;
